When a payload from the account service has the wrong shape, decoding it just returns false. Nobody can tell whether a member was missing, had another JSON type or held an id too large for int64, nor which payload was affected, so a change on the service side shows up only as a sign-in that does not work. Please have the payload decoders and the member readers write the reason for a rejection to standard error, and have the decoders name the rejected payload too. Replies carry login tokens and personal data, so the output must not contain received values. What is accepted or rejected stays the same.

Today the checks in these decoders end in a bare `return false`. `optionalBool`, `optionalString` and `optionalInt64` return it for a wrong type, `requiredString` returns it for an absent or mistyped member, and each `decodeJSON` except the one for `EmptyData` passes it on. By the time the result reaches the code that asked for a `LoginResult` or a `MeResponse`, the one fact worth knowing, namely which member failed and why, is gone.

The strictness itself is intended, so I leave it alone. A float id such as 1.0 should fail, and so should an id above the int64 maximum. The cost of strictness is that a small change on the service side, for example sending ids as strings, turns a whole sign-in into nothing. That is the moment when a developer needs a reason, and the decoders are the only place that still has it.

I considered changing the return type to carry an error text, but the `decodeJSON` overloads and the `json_members` helpers are declared in the header, and the `APIEnvelope` template calls them expecting a bool. Changing those signatures would pull in the envelope and everything that decodes through it. Writing a diagnostic at the point of failure keeps each signature and each result as they are.

For the output I use `std::fprintf` to `stderr`. I know of no logger that these functions already use, and a dependency on one is more than this needs. Each message is written by a single `fprintf` call, so two threads decoding at the same time should not mix text within a line, although their lines can alternate. The common prefix `account JSON:` makes the messages easy to filter.

The reason and the payload name come from different levels. A helper such as `optionalInt64` knows the key, the expected type and the type it found, but not whether it is reading a `MeResponse` or an `AccountUser`, and both have an `id`. I could add a parameter for that, but the helper's signature is public. So `rejectMember` writes the reason where the check fails, and `rejectPayload` adds the type name in the decoder. A nested failure then reads like a short trace, from the inner cause to the outer payload.

Take a `LoginResult` decoded from `{"token":"t","user":{"id":"7"}}`. Under the present lines, `optionalInt64` returns false for the string, the user decoder returns false, the login decoder returns false, and nothing is written. Under the new lines the result is still false, but standard error gets three lines: `account JSON: member "id": expected int64, found string`, then `account JSON: AccountUser rejected`, then `account JSON: LoginResult rejected`.

The type names need some care with numbers. The library's `type_name()` says "number" for integers and floats alike, so a rejected 1.0 would read as "expected int64, found number", which helps nobody. `kindOf` therefore reports "float" or "integer" for numbers and uses `type_name()` for the rest. The other numeric failure is range: 9223372036854775808 is an integer that does not fit, and its message says "found larger integer", so it cannot be mistaken for a type error.

Absent and null members matter too. `requiredString` currently joins the absent and the wrong-type cases in one condition. I split it, so that a missing `token` is reported as "found nothing" and a null one as "found null". The two point to different mistakes on the service side, and both still fail as before.

The user's `id` is a special case, because `optionalInt64` succeeds when the member is absent or null and the decoder then rejects the empty optional. If I only added the payload name there, the log would say `AccountUser rejected` with no reason before it. So I separate the two conditions and write "found null or nothing" for the second one. The wrong-type branch must not report again, since the helper has already written its line.

The same applies to `user` in the login decoder. An absent `user` gets its own message, while a user that is present but bad is already explained by the nested decoder, so the outer one adds only its own name. A null `user` goes into the nested decoder as it does now and fails the object check there, which reports "expected object, found null".

That object check is the other silent path. A service that sends `"data":[]` in place of an empty object fails at the first line of each decoder except the one for `EmptyData`. `isObject` makes the same test and writes what it found, in this case an array, before the decoder names itself. `MeResponse` keeps its lenient side: `{}` passes the object check, its optional members are simply absent, and nothing is written.

Privacy limits what I may write. A login reply holds a token, and a user holds a nickname and an id. The messages therefore contain member names, JSON type names and payload names, which are string literals or come from the library's own type names. I leave out the offending value even for an id out of range, because the key and the kind of failure are enough to find the cause. The comment on `rejectMember` states this rule, so that a later author does not add the value for convenience.

Two side effects are worth knowing. The envelope reads `success` and `error` through the same helpers, so a mistyped one now gives a reason line without a payload name, which is right because no payload is involved. The fuzz target also feeds replies to this code and will probably write a lot to standard error on malformed input. That is noise and no failure, and the output can be redirected. Valid replies write nothing, so normal use stays quiet.

The existing tests for accepted and rejected shapes should hold as they stand, because each condition keeps its outcome and the assignment to `out` still comes after the checks. New tests could capture standard error and pin down the three lines for the string id, the "float" wording for 1.0, the range wording for 9223372036854775808, and the single reason line for a user without an id. One more case should decode a login reply with a recognisable token and a broken user, and check that the token text does not appear in the captured output.

@@ -8,11 +8,49 @@
  */
 #include "kit/account/AccountRecords.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace sorvane {
 
 using nlohmann::json;
+
+namespace {
+
+// The JSON type of a value as the diagnostics name it. type_name() says "number" for every number,
+// which would not explain why 1.0 is rejected where 1 is accepted.
+const char* kindOf(const json& value) {
+    if (value.is_number_float()) return "float";
+    if (value.is_number_integer()) return "integer";
+    return value.type_name();
+}
+
+// Writes why a member is rejected and returns false, so that a failed check can return the call.
+// Only member names and JSON types are written, never a received value: replies carry login tokens
+// and personal data.
+bool rejectMember(const char* key, const char* expected, const char* found) {
+    std::fprintf(stderr, "account JSON: member \"%s\": expected %s, found %s\n", key, expected, found);
+    return false;
+}
+
+// Tells whether a payload is an object, and writes what it is when it is not.
+bool isObject(const json& value) {
+    if (value.is_object()) return true;
+    std::fprintf(stderr, "account JSON: expected object, found %s\n", kindOf(value));
+    return false;
+}
+
+// Names the payload that fails, after the reason has been written, and returns false. A nested
+// failure names the inner payload first, e.g. for a login whose user id is a string:
+//   account JSON: member "id": expected int64, found string
+//   account JSON: AccountUser rejected
+//   account JSON: LoginResult rejected
+bool rejectPayload(const char* type) {
+    std::fprintf(stderr, "account JSON: %s rejected\n", type);
+    return false;
+}
+
+}  // namespace
 
 namespace json_members {
 
@@ -20,7 +58,7 @@
     auto it = object.find(key);
     // Absent and null both succeed without touching out, so whatever out already held survives.
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return rejectMember(key, "boolean", kindOf(*it));
     out = it->get<bool>();
     return true;
 }
@@ -28,7 +66,7 @@
 bool optionalString(const json& object, const char* key, std::optional<std::string>& out) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return rejectMember(key, "string", kindOf(*it));
     out = it->get<std::string>();
     return true;
 }
@@ -46,11 +84,13 @@
         auto value = it->get<std::uint64_t>();
         // e.g. 9223372036854775808, one above the int64 maximum, fails rather than wrapping to a
         // negative id.
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return rejectMember(key, "int64", "larger integer");
+        }
         out = static_cast<std::int64_t>(value);
         return true;
     }
-    return false;
+    return rejectMember(key, "int64", kindOf(*it));
 }
 
 }  // namespace json_members
@@ -59,7 +99,8 @@
 
 bool requiredString(const json& object, const char* key, std::string& out) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
+    if (it == object.end()) return rejectMember(key, "string", "nothing");
+    if (!it->is_string()) return rejectMember(key, "string", kindOf(*it));
     out = it->get<std::string>();
     return true;
 }
@@ -72,45 +113,53 @@
 }
 
 bool decodeJSON(const json& j, WeChatOAuthConfig& out) {
-    if (!j.is_object()) return false;
+    if (!isObject(j)) return rejectPayload("WeChatOAuthConfig");
     WeChatOAuthConfig config;
-    if (!requiredString(j, "appId", config.appId)) return false;
-    if (!requiredString(j, "redirectUri", config.redirectUri)) return false;
+    if (!requiredString(j, "appId", config.appId)) return rejectPayload("WeChatOAuthConfig");
+    if (!requiredString(j, "redirectUri", config.redirectUri)) return rejectPayload("WeChatOAuthConfig");
     out = std::move(config);
     return true;
 }
 
 bool decodeJSON(const json& j, AccountUser& out) {
-    if (!j.is_object()) return false;
+    if (!isObject(j)) return rejectPayload("AccountUser");
     std::optional<std::int64_t> id;
+    if (!json_members::optionalInt64(j, "id", id)) return rejectPayload("AccountUser");
     // Unlike MeResponse, a user must have an id: an absent or null id fails the whole user.
-    if (!json_members::optionalInt64(j, "id", id) || !id) return false;
+    if (!id) {
+        rejectMember("id", "int64", "null or nothing");
+        return rejectPayload("AccountUser");
+    }
     AccountUser user;
     user.id = *id;
-    if (!json_members::optionalString(j, "nickname", user.nickname)) return false;
-    if (!json_members::optionalString(j, "avatarUrl", user.avatarUrl)) return false;
+    if (!json_members::optionalString(j, "nickname", user.nickname)) return rejectPayload("AccountUser");
+    if (!json_members::optionalString(j, "avatarUrl", user.avatarUrl)) return rejectPayload("AccountUser");
     out = std::move(user);
     return true;
 }
 
 bool decodeJSON(const json& j, MeResponse& out) {
-    if (!j.is_object()) return false;
+    if (!isObject(j)) return rejectPayload("MeResponse");
     MeResponse me;
-    if (!json_members::optionalInt64(j, "id", me.id)) return false;
-    if (!json_members::optionalString(j, "nickname", me.nickname)) return false;
-    if (!json_members::optionalString(j, "avatarUrl", me.avatarUrl)) return false;
-    if (!json_members::optionalBool(j, "tokenExpired", me.tokenExpired)) return false;
+    if (!json_members::optionalInt64(j, "id", me.id)) return rejectPayload("MeResponse");
+    if (!json_members::optionalString(j, "nickname", me.nickname)) return rejectPayload("MeResponse");
+    if (!json_members::optionalString(j, "avatarUrl", me.avatarUrl)) return rejectPayload("MeResponse");
+    if (!json_members::optionalBool(j, "tokenExpired", me.tokenExpired)) return rejectPayload("MeResponse");
     out = std::move(me);
     return true;
 }
 
 bool decodeJSON(const json& j, LoginResult& out) {
-    if (!j.is_object()) return false;
+    if (!isObject(j)) return rejectPayload("LoginResult");
     LoginResult result;
-    if (!requiredString(j, "token", result.token)) return false;
+    if (!requiredString(j, "token", result.token)) return rejectPayload("LoginResult");
     auto user = j.find("user");
     // A missing user fails the whole result, and so does a user without an id.
-    if (user == j.end() || !decodeJSON(*user, result.user)) return false;
+    if (user == j.end()) {
+        rejectMember("user", "object", "nothing");
+        return rejectPayload("LoginResult");
+    }
+    if (!decodeJSON(*user, result.user)) return rejectPayload("LoginResult");
     out = std::move(result);
     return true;
 }
